The end-to-end tests check the opening dialogue mostly after pendrox has ended, so they would not notice a question or a wait line that shows up too late for the person at the keyboard. Please cover the dialogue as it happens. The question must be on the output before anything is typed, and blank lines must leave it waiting without a second prompt. Input that ends while the question waits must count as a refusal with status 1. The wait line must be readable while the workload is still running, and that test should not have to sit through the whole long run.

The tests that talk to a live pendrox can wait for only one text in its output at present. reportArrives polls the output file of the run for "Press enter", which is the end of the dialogue. No helper lets a test stop at the question or at the wait line and look at what a person would have on the screen at that moment, so the order in which these texts reach the output, relative to the typed answer and to the workload, is hardly pinned.

This matters because pendrox is an interactive program with a long silent stretch. If the question were held in a buffer, the user would face an empty terminal that expects an answer. If the wait line were held back until the report, the user would see nothing during the benchmark and might take the program for hung. In both cases the finished output file would hold the same bytes in the same order, so a comparison made after the end cannot tell the difference.

The change therefore rests on observing the output file while the process lives. I generalise reportArrives into textArrives, which takes the text to look for and keeps the same 20-second deadline and polling loop. The test that waited for the report now passes "Press enter" itself, so its condition is unchanged. A second polling function for the question would have duplicated the loop for a different string, which is why I prefer one function with a parameter.

A live test also has to type more than once. The present tests call write directly and compare its result with a cast length, which is noisy when a single test sends two or three pieces of input. I put this into typeInto, which returns whether the whole text was written. The two existing tests keep their fatal assertion, now as ASSERT_TRUE on that result, so a short or failed write still stops them at the same point. Typing an empty text writes zero bytes and succeeds, which allows a case where nothing is typed.

The first new test starts the program, waits for kQuestion and only then types something that is not an answer. It then expects the program to be still running after 300 milliseconds and the output to equal kBanner + kQuestion exactly. The exact comparison matters more than finding the question, because it also rules out a second prompt, a refusal or an early wait line. Afterwards it types "y\n", waits for the report, presses Enter and expects status 0.

Take the blank input "\n\n \t\n" as an example. Under the present helper a live test could send it, but the only arrival it could wait for is "Press enter", and that text does not come until a real answer has been given. With textArrives the test sees the question first, sends those characters, and checks that the output is still the banner and one question. The later "y\n" must then lead to a complete run, so the blank lines have neither used up the answer nor spoiled it.

The second test covers input that ends while the question is waiting. It waits for kQuestion, types either nothing or "\n\n", and closes the pipe. The expected output is kBanner + kQuestion + kRefusal and the expected status is 1. The difference from piping a finished input is the timing: here the program has already asked before the input ends, as when a user closes the input at the prompt. The folder holds no instance, because a refused run never gets as far as looking for one.

The third test is about the wait line, and it needs a workload long enough to be caught in the middle. The small instance finishes in a fraction of a second, so the report could land in the file between two polls, and a correct program would then fail the comparison. The instance from cliqueInstance(150) suits this better: the comment in the long-run test puts it at about 8 seconds of processor time, and at least one second on a machine several times as fast. The polling interval of 20 milliseconds is small against that.

With this instance the test types "y\n", waits for kWaitLine and compares the output with kBanner + kQuestion + kWaitLine. If the program printed the wait line on time, the file holds exactly that text, because the report is still seconds away. If the line were held back until the report, textArrives would still succeed, since the line arrives eventually, but the file would also contain the text of the report and the comparison would fail. So the equality check carries the test, not the arrival.

Once this has been checked, there is no reason to let the run finish, so the test ends the process with SIGKILL and reaps it. The same two calls already stand in the function that runs pendrox into a vanishing reader, for a program that is still running after its time limit. I move them into stopPendrox and use it in both places. In the new test nothing has called waitpid on the process before, so the pid is still valid even if the program has ended early.

The long instance also needs a way into the folder. Folder takes only a bool today, and the long-run test gets around that by asking for no instance and then writing the file itself. I add a constructor that takes the instance text and let the bool constructor delegate to it, with smallInstance() or an empty string. Folder(true) and Folder(false) therefore create what they created before, and the long-run test no longer needs to know the file name.

An overload next to a bool parameter deserves a second look in C++, because a string literal converts to bool more readily than to std::string. Folder("text") would silently pick the bool constructor. Neither caller of the new constructor is affected: cliqueInstance returns a std::string, and so does the conditional expression in the delegating constructor. Replacing the bool everywhere would avoid the trap, but it would touch many tests for no gain in coverage.

The remaining risk is timing, and I keep it on the safe side. The waits for an arrival are generous and end as soon as the text is there. The 300-millisecond check can only miss a fault on a slow machine, since a program that correctly waits never ends within it. The wait-line test needs the poll to run once before the long workload ends, and that leaves at least about a second on a fast machine.

Nothing in pendrox itself has to change. runWorkload reads the instance and runs the evolution only after the dialogue, and the program probably flushes both texts already, because it is meant to notice lost output before it starts the workload. The new tests fix that behaviour from the user's side, so a later change to the way output is buffered would show up as a failing case that names the stage of the dialogue.

@@ -57,10 +57,12 @@
 
 struct Folder {
   std::string path;
-  explicit Folder(bool withInstance) {
+  explicit Folder(bool withInstance) : Folder(withInstance ? smallInstance() : std::string()) {}
+  // With the given text as its instance file; an empty text leaves the file out.
+  explicit Folder(const std::string& instance) {
     char pattern[] = "/tmp/pendrox-e2e-XXXXXX";
     path = mkdtemp(pattern);
-    if (withInstance) std::ofstream(path + "/benchmarkinput.ttp") << smallInstance();
+    if (!instance.empty()) std::ofstream(path + "/benchmarkinput.ttp") << instance;
   }
   ~Folder() { std::system(("rm -rf " + path).c_str()); }
 };
@@ -143,8 +145,7 @@
 TEST(Benchmark, ALongRunReportsTheMeasuredSecondsTimes12) {
   // 150 events take about 8 s of processor time here, so at least one whole second on a machine
   // several times as fast.
-  Folder folder(false);
-  std::ofstream(folder.path + "/benchmarkinput.ttp") << cliqueInstance(150);
+  Folder folder(cliqueInstance(150));
   const auto started = std::chrono::steady_clock::now();
   const Outcome outcome = runPendrox(folder, "y\n\n");
   const double measured =
@@ -221,10 +222,21 @@
   return -1;
 }
 
-// Waits up to 20 seconds until the report has reached the output file of the run in folder.
-bool reportArrives(const Folder& folder) {
+// Ends a program that has not been waited for yet, whatever it is doing.
+void stopPendrox(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Writes text to the program's standard input, as if typed; returns whether all of it went in.
+bool typeInto(const RunningPendrox& pendrox, const std::string& text) {
+  return write(pendrox.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Waits up to 20 seconds until the output file of the run in folder contains text.
+bool textArrives(const Folder& folder, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (readFile(folder.path + "/out").find("Press enter") == std::string::npos) {
+  while (readFile(folder.path + "/out").find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -247,12 +259,11 @@
   for (const char* answer : answers) {
     Folder folder(true);
     const RunningPendrox pendrox = startPendrox(folder);
-    const std::string input = answer;
-    ASSERT_EQ(write(pendrox.input, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    EXPECT_TRUE(reportArrives(folder)) << "case " << answer;
+    ASSERT_TRUE(typeInto(pendrox, answer)) << "case " << answer;
+    EXPECT_TRUE(textArrives(folder, "Press enter")) << "case " << answer;
     EXPECT_EQ(waitForExit(pendrox.pid, std::chrono::milliseconds(300)), -1)
         << "case " << answer << ": ended before Enter";
-    ASSERT_EQ(write(pendrox.input, "\n", 1), 1);
+    ASSERT_TRUE(typeInto(pendrox, "\n")) << "case " << answer;
     EXPECT_EQ(waitForExit(pendrox.pid, std::chrono::seconds(5)), 0) << "case " << answer;
     close(pendrox.input);
     expectCompleteRun(folder, answer);
@@ -264,12 +275,62 @@
   for (const char* input : inputs) {
     Folder folder(true);
     const RunningPendrox pendrox = startPendrox(folder);
-    const size_t length = std::string(input).size();
-    ASSERT_EQ(write(pendrox.input, input, length), static_cast<ssize_t>(length));
+    ASSERT_TRUE(typeInto(pendrox, input)) << "case " << input;
     close(pendrox.input);
     EXPECT_EQ(waitForExit(pendrox.pid, std::chrono::seconds(20)), 0) << "case " << input;
     expectCompleteRun(folder, input);
   }
+}
+
+TEST(Benchmark, TheQuestionIsShownAndStaysUntilAnAnswerComes) {
+  // The question is on the output before anything is typed. Blank lines are no answer: the
+  // program neither goes on nor asks again.
+  struct Case {
+    const char* name;
+    const char* beforeTheAnswer;
+  };
+  const Case cases[] = {
+      {"nothing typed", ""}, {"an empty line", "\n"}, {"blank lines", "\n\n \t\n"}};
+  for (const Case& c : cases) {
+    Folder folder(true);
+    const RunningPendrox pendrox = startPendrox(folder);
+    EXPECT_TRUE(textArrives(folder, kQuestion)) << "case " << c.name;
+    ASSERT_TRUE(typeInto(pendrox, c.beforeTheAnswer)) << "case " << c.name;
+    EXPECT_EQ(waitForExit(pendrox.pid, std::chrono::milliseconds(300)), -1)
+        << "case " << c.name << ": ended before an answer";
+    EXPECT_EQ(readFile(folder.path + "/out"), kBanner + kQuestion) << "case " << c.name;
+    ASSERT_TRUE(typeInto(pendrox, "y\n")) << "case " << c.name;
+    EXPECT_TRUE(textArrives(folder, "Press enter")) << "case " << c.name;
+    ASSERT_TRUE(typeInto(pendrox, "\n")) << "case " << c.name;
+    EXPECT_EQ(waitForExit(pendrox.pid, std::chrono::seconds(5)), 0) << "case " << c.name;
+    close(pendrox.input);
+    expectCompleteRun(folder, c.name);
+  }
+}
+
+TEST(Benchmark, InputThatEndsWhileTheQuestionWaitsIsARefusal) {
+  const char* const inputs[] = {"", "\n\n"};
+  for (const char* input : inputs) {
+    Folder folder(false);  // the instance is never looked for
+    const RunningPendrox pendrox = startPendrox(folder);
+    EXPECT_TRUE(textArrives(folder, kQuestion));
+    ASSERT_TRUE(typeInto(pendrox, input));
+    close(pendrox.input);
+    EXPECT_EQ(waitForExit(pendrox.pid, std::chrono::seconds(20)), 1);
+    EXPECT_EQ(readFile(folder.path + "/out"), kBanner + kQuestion + kRefusal);
+  }
+}
+
+TEST(Benchmark, TheWaitLineIsShownWhileTheWorkloadRuns) {
+  // The workload of this instance takes seconds, so the line is seen long before the report.
+  Folder folder(cliqueInstance(150));
+  const RunningPendrox pendrox = startPendrox(folder);
+  EXPECT_TRUE(typeInto(pendrox, "y\n"));
+  EXPECT_TRUE(textArrives(folder, kWaitLine));
+  // A line held back until the end would have arrived together with the report.
+  EXPECT_EQ(readFile(folder.path + "/out"), kBanner + kQuestion + kWaitLine);
+  stopPendrox(pendrox.pid);
+  close(pendrox.input);
 }
 
 // Runs pendrox in folder with standard output into a pipe whose reader leaves after reading
@@ -313,10 +374,7 @@
     EXPECT_EQ(write(input[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   }
   const int status = waitForExit(pid, std::chrono::seconds(20));
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (status == -1) stopPendrox(pid);
   close(input[1]);
   return status;
 }
